Taking a screenshot of an X window costs more than it should. Every pixel is fetched through its own call to Xlib, and each of its three colour channels is then rescaled from scratch, with a division when the channel is narrower than 8 bits. Tests take pictures of whole windows and of the whole screen, so this work is repeated for a great many pixels.

Make turning the captured image into RGB values markedly cheaper per pixel for the usual 32-bit layout. Images in other layouts must still be read correctly, and the resulting colours must stay exactly as they are.

The cost sits in the nested loop at the end of `screenshot`. By then `XGetImage` has already brought the whole picture into this process, so nothing in the loop needs the server. Even so, each pixel goes through `XGetPixel`, which calls through a function pointer stored in the `XImage`, and then through `Channel::of` three times.

`Channel::of` masks and shifts the pixel, then tests whether the channel has at least 8 bits. If it does, the value is shifted right by `bits - 8`. If it does not, the value is multiplied by 255 and divided by the largest value the channel can hold. That divisor is the same for every pixel of the picture, yet it is computed again each time. The number of different results is small too, because a channel narrower than 8 bits has at most 128 values.

The amount of work is easy to estimate. Tests create windows of 300 by 400, and a picture of one has 120000 pixels. That means 120000 indirect calls and 360000 calls of `of`. Tests also capture the whole screen, and they probably take pictures repeatedly while waiting for something to appear, so the loop is the right place to save time.

I take the two costs separately. For the scaling, `Channel` can work out its results once, in its constructor, and keep them in a table of 256 bytes. Reading a channel then takes a mask, a shift and a lookup, with neither a branch nor a division. Filling the three tables takes at most 768 small divisions per picture, which is little next to 120000 pixels. A very small window could cost slightly more than before, but such a picture is cheap either way.

Wide channels need no second path. Today a channel of more than 8 bits is shifted down to its lowest bit and then by a further `bits - 8`. Adding that excess to the stored shift gives the same number in one step, and the result always fits the table. With `top` equal to 255, the formula `value * 255 / top` returns `value` itself, so one loop fills the table correctly for narrow and wide channels alike.

Two inputs show that the colours stay the same. With mask 0xf800, the pixel 0x8000 holds the value 16. The present code computes 16 * 255 / 31, which is 131 after truncation, and the new table holds 131 at index 16. With a 10-bit mask of 0x3ff00000, the pixel 0x20000000 holds 512. The present code shifts it by 20 and then by 2, which gives 128. The new shift of 22 gives 128 directly, and the table maps 128 to 128.

For the fetching, the pixels can be read straight from `data` in the `XImage` when their layout is simple enough. I accept one layout: 32 bits per pixel in the byte order of this machine. That is what a 24-bit screen on a local server normally delivers. Each pixel is then a whole word, and `std::memcpy` into a `std::uint32_t` reads it without assuming anything about alignment or breaking the aliasing rules. Compilers turn such a fixed-size copy into a single load.

Other layouts keep going through `XGetPixel`: 16 or 24 bits per pixel, or a server whose byte order differs from ours. I could decode those by hand as well, but each one would add code that the usual test display would probably never run, and a mistake there could go unnoticed for a long time. They still gain from the tables, and a 16-bit picture gains most there, since its channels are the ones that need the division today.

Two details of the direct path need care. Rows must be found through `bytes_per_line` and not through the width, because a row may be padded at its end. The offset of a row is computed as `std::ptrdiff_t`, so that a very large picture does not overflow an `int`. The other detail is the unused top byte of a word in a 24-bit image, which may hold anything. The channel masks discard it, so a word 0xff00ffff with the usual masks 0xff0000, 0xff00 and 0xff gives rgb(0, 255, 255), just as 0x0000ffff does.

The conversion fits best in a function of its own beside `Channel`, taking the `XImage` and returning an `RgbImage`. `screenshot` then checks that there is an image and hands it on, and the deleter still frees the image after the conversion. I keep `RgbImage::set` for storing the pixels, although it works out an index each time. It is inline, and a faster way to write whole rows would mean widening that class, which this purpose does not justify.

The requirement that a mask's bits are adjacent remains, since their number still serves as the width. I cast the shifted value to `std::uint8_t` before the lookup, so that even an odd mask cannot index outside the table. An empty mask is no better supported than before: the present formula divides by zero for it when a pixel is read, and filling the table would do so in the constructor. Displays with the usual direct colour visuals do not produce one.

What a test should pin down is equality of colours, not speed. A picture of a window with known colours, taken on a 24-bit display, covers the direct path, and the same picture on a 16-bit display covers both the `XGetPixel` path and the narrow channels. For the latter, full intensity must come out as 255 and an intermediate 5-bit value of 16 as 131. An odd window width is worth including at 16 bits, where rows are likely to be padded. The checks that look for cyan or black areas in screenshots should hold unchanged, because every pixel keeps its value.

@@ -3,6 +3,7 @@
  * plain values. Listing windows and taking a screenshot first drop any kept error with take(),
  * then make requests and ask failed(), so that a window that vanishes midway spoils only its own
  * entry or picture. The waits repeat such queries until one succeeds or time runs out.
+ * Tests take many pictures, so the work done for each pixel of one is kept small.
  */
 #include "tests/support/XDisplay.h"
 
@@ -10,7 +11,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -57,19 +63,26 @@
     return {};
 }
 
-// Where a channel's mask starts, and how many bits it spans.
+// Reads one channel of a pixel, scaled to 0..255. The scaled values are worked out once, so that
+// a pixel costs a mask, a shift and a lookup, and no division.
 struct Channel {
+    unsigned long mask;
     int shift;
-    int bits;
-    explicit Channel(unsigned long mask)
-        : shift(std::countr_zero(mask)), bits(std::popcount(mask)) {}
-    // Scales a channel to 0..255. With mask 0xf800 (shift 11, 5 bits) a value of 16 gives 16 * 255
-    // / 31 = 131 and 31 gives 255; a 10-bit 1023 is shifted right by 2, also to 255. The mask's
-    // bits must be adjacent, as their number serves as the width.
-    std::uint8_t of(unsigned long pixel, unsigned long mask) const {
-        const unsigned long value = (pixel & mask) >> shift;
-        return static_cast<std::uint8_t>(bits >= 8 ? value >> (bits - 8)
-                                                   : value * 255 / ((1ul << bits) - 1));
+    std::array<std::uint8_t, 256> levels{};
+    // With mask 0xf800 (shift 11, 5 bits) a value of 16 gives 16 * 255 / 31 = 131 and 31 gives
+    // 255. Of a channel wider than 8 bits the shift leaves the top 8, so a 10-bit 1023 also gives
+    // 255. The mask's bits must be adjacent, as their number serves as the width.
+    explicit Channel(unsigned long channelMask)
+        : mask(channelMask), shift(std::countr_zero(channelMask)) {
+        const int bits = std::popcount(channelMask);
+        shift += std::max(bits - 8, 0);
+        const unsigned long top = (1ul << std::min(bits, 8)) - 1;
+        for (unsigned long value = 0; value <= top; ++value) {
+            levels[value] = static_cast<std::uint8_t>(value * 255 / top);
+        }
+    }
+    std::uint8_t of(unsigned long pixel) const {
+        return levels[static_cast<std::uint8_t>((pixel & mask) >> shift)];
     }
 };
 
@@ -78,6 +91,37 @@
 struct ImageDeleter {
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
+
+// Whether each pixel is a 32-bit word in this machine's byte order, to be read as it lies.
+bool hasNativeWords(const XImage& image) {
+    constexpr int native = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    return image.bits_per_pixel == 32 && image.byte_order == native;
+}
+
+// Turns a ZPixmap image into plain pixels. Native words are copied straight from its memory, which
+// spares a call into Xlib for each pixel; any other layout goes through XGetPixel.
+RgbImage toRgbImage(XImage& image) {
+    const Channel red(image.red_mask), green(image.green_mask), blue(image.blue_mask);
+    const auto rgb = [&](unsigned long pixel) {
+        return Rgb{red.of(pixel), green.of(pixel), blue.of(pixel)};
+    };
+    const bool direct = hasNativeWords(image);
+    RgbImage result(image.width, image.height);
+    for (int y = 0; y < image.height; ++y) {
+        if (!direct) {
+            for (int x = 0; x < image.width; ++x) result.set(x, y, rgb(XGetPixel(&image, x, y)));
+            continue;
+        }
+        // Rows start bytes_per_line apart, which may be more than their pixels take up.
+        const char* at = image.data + std::ptrdiff_t{y} * image.bytes_per_line;
+        for (int x = 0; x < image.width; ++x, at += sizeof(std::uint32_t)) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, at, sizeof(pixel));
+            result.set(x, y, rgb(pixel));
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -192,17 +236,7 @@
                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
     // Null also when the window reaches past the screen's edge or vanished since the check above.
     if (!image) return Error{"cannot read window " + std::to_string(window)};
-    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
-    RgbImage result(image->width, image->height);
-    for (int y = 0; y < image->height; ++y) {
-        for (int x = 0; x < image->width; ++x) {
-            const unsigned long pixel = XGetPixel(image.get(), x, y);
-            result.set(x, y,
-                       Rgb{red.of(pixel, image->red_mask), green.of(pixel, image->green_mask),
-                           blue.of(pixel, image->blue_mask)});
-        }
-    }
-    return result;
+    return toRgbImage(*image);
 }
 
 }  // namespace kit::test
